On Windows, a terminated thread unwinds its stack, and a destructor that waits during that unwinding is asked to end again, which brings the whole process down. Such destructors should be able to complete their waits, so that a terminated thread can still clean up.

Thread::Terminate makes a thread end by unwinding its stack, so that destructors run on the way. CurrentTerminationRequest returns t_current->terminate for any thread that the layer started, regardless of whether that unwinding is already under way. The request probably stays signalled once set, because nothing in the declared interface withdraws it. A wait inside one of those destructors therefore sees the request again and throws a second time. Destructors are noexcept by default, so the second exception ends in std::terminate and takes the process with it.

The right place for the answer is CurrentTerminationRequest, because waits learn of the request through it. It already returns null for a thread that the layer did not start, so its users probably cope with null as they are, though WaitForAny and SendAll still have to be checked for that. I prefer std::uncaught_exceptions() to a thread-local flag set in EndTerminatedThread. A flag would stay set if a catch (...) in the body swallowed the unwind, and the thread could then no longer be terminated. The count drops back to 0 once a handler is entered, so the next wait ends the thread as it does now.

Take a terminated thread with a local object whose destructor calls Wait(200) on a helper thread. At present CurrentTerminationRequest returns the signalled event there, and the process dies. With the check, std::uncaught_exceptions() is 1, the function returns null, and the wait runs for up to 200 ms before unwinding continues. In the body's ordinary code the count is 0, and the same handle comes back as before.

The check also covers unwinding for any other exception: a Terminate that arrives then takes effect at the first wait after the handler is entered. A destructor that waits without a time limit can now hold a terminated thread, in which case EndWithin returns false, as it is documented to do for a thread that runs on. A test should terminate a thread whose local object waits in its destructor, then check that this wait completed and that the exit code is kTerminatedExitCode. A second case should swallow the unwind and check that the next wait still ends the thread.

@@ -6,6 +6,7 @@
 #include "platform/win32/WaitHandle.h"
 
 #include <atomic>
+#include <exception>
 
 namespace platform {
 
@@ -54,13 +55,24 @@
     return code;
 }
 
+// True while an exception, TerminationUnwind or another, is unwinding the calling thread's
+// stack; false again once a handler has caught it.
+bool IsUnwinding()
+{
+    return std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 namespace win32 {
 
 HANDLE CurrentTerminationRequest()
 {
-    return t_current != nullptr ? t_current->terminate : nullptr;
+    // A destructor run by the unwinding may wait; a second throw out of it would end the
+    // process. The request is seen again by the first wait after the unwinding.
+    if (t_current == nullptr || IsUnwinding())
+        return nullptr;
+    return t_current->terminate;
 }
 
 void EndTerminatedThread()
